When a workbook holds text that reads as a number, such as "00123", a postal code or "12%", the saved .xlsx keeps it as text, which is right. Excel then marks each of those cells with its green "number stored as text" warning, so a report with a column of identifiers opens covered in triangles. Saved sheets should tell Excel not to raise that warning over the stretches of columns where such text stands, or over one block around them when they are too scattered to list. The cells must stay text, and Excel's other checks must stay on.

The string case of `WriteCell` passes the text to `worksheet_write_string` with no format and no further information. That is deliberate: a cell in this program keeps text as text, even when Excel would read it as a number, and the saved file has to respect that. What is missing is the other half of the message. Nothing tells Excel that the text is intentional, so its background error check treats "00123" as a mistake and flags the cell.

Two other ways of silencing the warning do not hold up. Writing such text as a number would lose leading zeros and change the type of the cell. Giving the cells a text number format would leave the value alone, but as far as I know Excel still flags digits held as text under that format. The file format has a setting for exactly this purpose, and libxlsxwriter exposes it as `worksheet_ignore_errors`, which takes a kind of error and a list of ranges. I use only `LXW_IGNORE_NUMBER_STORED_AS_TEXT`, so the other checks are unaffected.

The next question is which cells to cover. Naming the whole sheet is the shortest answer, but it would also switch the check off where somebody later types a number as text by accident, and that is when the warning is useful. So I record where number-like text really occurs. For each column I keep the span from the first such cell to the last, and neighbouring columns with equal spans join into one block.

To decide whether text is number-like, I rely on `TypedInputValue`, which already reads text the way Excel does for a CSV file and yields a Double for forms such as "1,234.5", "(7)" and "12%". Writing a second number parser here would only invite disagreement between the two. A date in text form comes back as a Date, so it is not counted. `TypedInputValue` is documented to leave anything it does not recognise as text, so I do not expect it to raise during a save.

Running that full reading on every text cell of a large sheet would be wasteful, because most text is names and descriptions. `ReadsAsNumber` therefore looks at the first character and goes on only for a digit, a sign, a point, a dollar sign, an opening parenthesis or a space. "Total" is rejected after one look, while "12 Main Street" passes the first test and is then rejected because it does not read as a Double.

The writer's constant-memory mode matters for the order of calls. Rows must arrive in increasing order, and the ranges are known only after the last cell. That is not a problem, because the ignored ranges are a property of the sheet, like the selection that is already set after the cells. The increasing order even helps: a later cell in a column can only extend its span downwards, so `Add` just moves `bottom` to the new row.

Take a sheet with "00123", "00124" and "00125" in A2:A4, names in column B and postal codes as text in C2:C4. Under the present lines the six number-like texts are written as strings and nothing else is recorded, so Excel flags all six cells. Under the new lines the spans are A2:A4 and C2:C4. They are not neighbours, so the list passed to libxlsxwriter is "A2:A4 C2:C4", and column B keeps its check. If the postal codes stood in column B instead, the two spans would join into "A2:B4".

A second example shows what a span means. With "007" in D5, "n/a" in D6 and "012" in D9, the list is "D5:D9", which includes D6 to D8. Those cells hold no number-like text at the time of saving, so suppressing the warning there changes nothing on opening. It would matter only if somebody typed such text there later, and in a column that already mixes in identifiers that seems acceptable. Exact runs of cells would avoid it, but a column with gaps could then produce a very long list.

The length of the list needs a limit in any case. As far as I know, libxlsxwriter copies an attribute value into a buffer of roughly two thousand characters and cuts off the rest, and a range cut in the middle could make Excel complain about the file. I cap the list at 1024 characters, well below that size. When many scattered columns exceed the cap, `Ranges` returns the single rectangle around all the blocks instead. That is less precise, but it is short and still covers every recorded cell.

Formatting the addresses has one trap. `FormatAddress` answers as Range.Address does, so a block that fills whole columns comes out as "A:C" and whole rows as "18:42". A range in the sheet's XML should be given by its corner cells, so `CornerAddress` formats the top-left and bottom-right cells separately and joins them with a colon. A single cell stays a plain "A1".

A sheet without number-like text never reaches `worksheet_ignore_errors`, which the `empty` check ensures; `Ranges` also relies on it, since it starts from the first block. The text passed to `worksheet_write_string` is the same as before, and so is the row and column it goes to. Existing tests that read values back should therefore see no difference, though a test that compared the sheet's XML literally would have to be checked.

Tests should save a workbook and inspect the sheet's XML for the ignored range. Useful cases are the two-column example above, neighbouring columns that join, a single cell, a sheet with only names that must carry no such element, and a date in text form that must not count. One more should scatter number-like text over enough separate columns to pass 1024 characters and expect one rectangle. Each case should also confirm that the cells are still strings.

@@ -4,9 +4,13 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "automation/unicode.h"
+#include "platform/excel/address.h"
 #include "platform/excel/cell_values.h"
 #include "platform/excel/excel_error.h"
 #include "platform/excel/workbook.h"
@@ -35,7 +39,65 @@
   lxw_format* date_time;
 };
 
-void WriteCell(lxw_worksheet* sheet, int32_t row, int32_t column, const Variant& value, const Formats& formats) {
+// True for text that Excel would flag as a number stored as text. The first
+// character rules most text out before the full reading.
+bool ReadsAsNumber(std::string_view text) {
+  constexpr std::string_view kNumberStarts = "0123456789+-.$( ";
+  if (text.empty() || kNumberStarts.find(text.front()) == std::string_view::npos) return false;
+  return TypedInputValue(text).type() == VarType::kDouble;
+}
+
+// A block as the sheet's XML names it: by its corner cells, also where
+// Range.Address would say "A:C" or "18:42".
+std::string CornerAddress(const CellRect& block) {
+  std::string address = FormatAddress(CellRect::Cell(block.top, block.left), false, false);
+  if (!block.single_cell()) address += ":" + FormatAddress(CellRect::Cell(block.bottom, block.right), false, false);
+  return address;
+}
+
+// Where a sheet holds text that reads as a number: for each column, the span
+// from the first such cell to the last.
+class NumberTextSpans {
+ public:
+  // Cells come row by row, so a later one only extends its column's span down.
+  void Add(int32_t row, int32_t column) {
+    auto [it, added] = spans_.try_emplace(column, CellRect::Cell(row, column));
+    if (!added) it->second.bottom = row;
+  }
+  bool empty() const { return spans_.empty(); }
+  // The spans as a list of ranges ("A2:B90 D5"), neighbouring columns with
+  // equal spans as one block; the one rectangle around them all when the
+  // list would grow too long. There must be a span.
+  std::string Ranges() const {
+    std::vector<CellRect> blocks;
+    for (const auto& [column, span] : spans_) {
+      if (!blocks.empty() && blocks.back().right == column - 1 && blocks.back().top == span.top &&
+          blocks.back().bottom == span.bottom) {
+        blocks.back().right = column;
+      } else {
+        blocks.push_back(span);
+      }
+    }
+    std::string list;
+    CellRect around = blocks.front();
+    for (const CellRect& block : blocks) {
+      if (!list.empty()) list += ' ';
+      list += CornerAddress(block);
+      around = BoundingRect(around, block);
+    }
+    return list.size() <= kMaxListCharacters ? list : CornerAddress(around);
+  }
+
+ private:
+  // libxlsxwriter keeps an XML attribute in a buffer of fixed size; this
+  // stays well within it.
+  static constexpr size_t kMaxListCharacters = 1024;
+  std::map<int32_t, CellRect> spans_;  // by column
+};
+
+// Adds the cell to `number_text` when it holds text that reads as a number.
+void WriteCell(lxw_worksheet* sheet, int32_t row, int32_t column, const Variant& value, const Formats& formats,
+               NumberTextSpans& number_text) {
   auto r = static_cast<lxw_row_t>(row - 1);
   auto c = static_cast<lxw_col_t>(column - 1);
   switch (value.type()) {
@@ -59,6 +121,7 @@
     }
     case VarType::kString: {
       const std::string& text = value.StringRef();
+      if (ReadsAsNumber(text)) number_text.Add(row, column);
       // A UTF-8 text never has more UTF-16 units than bytes.
       if (text.size() <= kMaxCellCharacters) {
         worksheet_write_string(sheet, r, c, text.c_str(), nullptr);
@@ -74,7 +137,8 @@
 
 // The writer runs in its constant-memory mode, which keeps one row at a
 // time and takes rows only in increasing order: column settings go first,
-// then each row's options just before its cells, row by row.
+// then each row's options just before its cells, row by row, and last what
+// is known or set for the sheet as a whole.
 void WriteSheet(lxw_worksheet* target, const Worksheet& sheet, const Formats& formats) {
   lxw_row_col_options hidden{};
   hidden.hidden = 1;
@@ -94,11 +158,16 @@
       worksheet_set_row_opt(target, static_cast<lxw_row_t>(*next_hidden - 1), LXW_DEF_ROW_HEIGHT, nullptr, &hidden);
     }
   };
+  NumberTextSpans number_text;
   sheet.cells().ForEachIn(CellRect::WholeSheet(), [&](int32_t row, int32_t column, const Variant& value) {
     hide_rows_up_to(row);
-    WriteCell(target, row, column, value, formats);
+    WriteCell(target, row, column, value, formats, number_text);
   });
   hide_rows_up_to(kMaxRows);
+  // Such text is meant as text: Excel need not warn about it.
+  if (!number_text.empty()) {
+    worksheet_ignore_errors(target, LXW_IGNORE_NUMBER_STORED_AS_TEXT, number_text.Ranges().c_str());
+  }
   const CellRect& selected = sheet.selection();
   worksheet_set_selection(target, static_cast<lxw_row_t>(selected.top - 1), static_cast<lxw_col_t>(selected.left - 1),
                           static_cast<lxw_row_t>(selected.bottom - 1), static_cast<lxw_col_t>(selected.right - 1));
